The layout can set only the wall colour of each paint shop look. The trim, the three paint pots, the awning and the padlock always get the same built-in colours, so restyling the booth means a code change. Let a look's layout entry optionally give `trimColor`, `lockColor` and `potColors`. `potColors` is a list with one pot standing out front for each colour, spread across the same stretch of the front as today, and the awning keeps matching the first pot. An empty list, or a value that is not a list, should be reported as a layout error. Entries without these fields must look as they do now.

In the present code `Look` reads `size` and `color` from its layout entry and then writes out a list of six colours. Only the first of them, the wall colour, comes from the layout. The off-white trim, the red, blue and yellow pots and the golden lock are literals in the function. Whoever edits the layout can therefore repaint the walls, but the rest of the booth stays as it is, even where it clashes with the new wall colour.

The number of pots is just as fixed. `Booth` has one enum value for each pot, an array of three slots and a loop that runs three times. The spacing of 0.3 of the width is right only for that number. If I made the three pot colours readable and left the loop alone, a layout with two or five colours would still get three pots. The count has to follow the list.

I want the new fields to be optional, because existing layout entries probably contain nothing beyond what is read today. `JsonField` already has `Vector4` with a fallback, which returns the default for an absent member and still raises an error for a present member of the wrong type. That suits `trimColor` and `lockColor` exactly. The names follow the existing `color` field, so an entry reads consistently.

The defaults need one home, so I put them in a small `Paint` struct whose member initialisers are the present literals. `ReadPaint` starts from such a struct and overwrites what the entry supplies. The alternative is to pass each literal as a fallback inside `Look`, but the pot list has no fallback reader, so that function would mix parsing, defaults and slot order. With the struct, `Look` only has to arrange the colours in the order that `Booth` expects.

That order is the delicate part, because a slot number in `Booth` is an index into the colour list. Today the lock is slot 5 because there are exactly three pots before it. I keep walls, trim, pots and lock in that sequence and compute `lockSlot` as `kPotA + pots`. Moving the lock in front of the pots would make it a constant, but it would also renumber the sub-meshes of the booth with the default paint. Keeping the lock last leaves slot 5 in place for three pots, and there is no reason to disturb that.

`Booth` needs only the number of pots and not their colours, so it gets an `int` and remains a function about shapes. `Look` takes that number from the same vector that it copies into the colour list. The slot count and the list length therefore cannot drift apart. With two pots the list holds five colours, the pots use slots 2 and 3, and the lock colour sits at index 4, which is also what `lockSlot` gives.

For the positions I keep the outer pots at -0.3 and 0.3 of the width and divide the distance between them by the number of gaps. With a width of 4 and no `potColors`, the present loop places pots at x = -1.2, 0 and 1.2. The new step is 2.4 / 2 = 1.2, which gives the same three positions. With two colours the step is 2.4, so the pots stand at -1.2 and 1.2, whereas today a third pot always stands in the middle.

A single pot has no gaps, so the division would be by zero. In that case the first position is 0 and the step is 0, which puts the pot in the middle of the front. At the other end, many pots on a narrow booth can touch. The rims have a radius of 0.23, so at a width of 4 six pots are 0.48 apart and still clear each other, while seven would be 0.4 apart and overlap. I leave that choice to the layout's author, since a narrow booth with the default three pots can already overlap in the same way.

The awning uses `kPotA`, the slot of the first pot, and I keep it that way, so it follows the first entry of `potColors`. This is why an empty list cannot be accepted: `kPotA` and `lockSlot` would become the same number, and the awning would silently take the lock's colour. `ReadPaint` calls `Fail` on the field instead, which is how `JsonField` reports bad layout data. The same check rejects a value that is not an array, so a single colour object or a number gets a clear message rather than depending on what `size` does with it.

Both looks go through `ReadPaint`, so each entry has its own paint and the two can differ. `trimColor` affects either state, because the boards of the locked booth and the rims of the pots both use the trim slot. `lockColor` shows only where a padlock is built, and `potColors` only where pots are built. In a locked look the pot list merely shifts the lock's slot, and the colour list shifts with it, so the padlock is still painted correctly. Rejecting an unused field would make it harder to share one palette between the two entries.

Nothing changes for the caller. `BuildSkinShop` is called with the world, the layout and the platform, and that call stays valid as it is. The two comments that describe the colours have to change with the code: the one at the top, which speaks only of a colour list, and the one about slot order, which says that only the wall colour comes from the layout.

A test should first pin down the defaults: an entry with only `size` and `color` gives six material colours in the present order and three pots at the present positions. Next, an unlocked entry with two `potColors` should give five colours, with the lock colour last and pots at both ends of the stretch. A single colour should put its pot at x = 0. A locked entry with both `lockColor` and a pot list of another length would show that the padlock still finds its colour, and an empty list should raise a `ResourceError`.

@@ -1,7 +1,8 @@
 /*
  * Builds the paint shop from the "skinShop" layout entry. BuildSkinShop finds the station on the
  * platform, puts a manager on an object of its own, then calls Look twice, for the locked and the
- * unlocked booth. Look gets its shapes from Booth and pairs them with a colour list. Both looks
+ * unlocked booth. Look gets its shapes from Booth and its colours from ReadPaint, which takes the
+ * optional "trimColor", "lockColor" and "potColors" of a look's entry over the defaults. Both looks
  * are siblings under the station, and the manager receives the parent and mesh of both, the skin
  * materials and the unlock camera pose.
  */
@@ -23,16 +24,42 @@
 using engine::GameObject;
 using engine::JsonField;
 using engine::Vec3;
+using engine::Vec4;
 
-// A paint shop: a booth of `size` with an awning and paint pots in the
-// shop's colours out front; while locked its front is boarded up and a
-// padlock hangs on it.
-std::vector<engine::MeshPart> Booth(Vec3 size, bool locked) {
+// The colours of one look. The layout has to give the wall colour; the others keep these
+// defaults unless the look's entry names its own.
+struct Paint {
+  Vec4 wall{1.0f};
+  Vec4 trim{0.95f, 0.95f, 0.9f, 1.0f};
+  std::vector<Vec4> pots = {
+      {0.9f, 0.25f, 0.3f, 1.0f}, {0.25f, 0.55f, 0.95f, 1.0f}, {1.0f, 0.8f, 0.2f, 1.0f}};
+  Vec4 lock{0.85f, 0.7f, 0.2f, 1.0f};
+};
+
+Paint ReadPaint(const JsonField& f) {
+  Paint paint;
+  paint.wall = f["color"].AsVec4();
+  paint.trim = f.Vector4("trimColor", paint.trim);
+  paint.lock = f.Vector4("lockColor", paint.lock);
+  if (!f.Has("potColors")) return paint;
+  JsonField pots = f["potColors"];
+  // The awning is painted like the first pot, so there has to be one.
+  if (!pots.IsArray() || pots.size() == 0) pots.Fail("expected a list of at least one colour");
+  paint.pots.clear();
+  for (size_t i = 0; i < pots.size(); ++i) paint.pots.push_back(pots[i].AsVec4());
+  return paint;
+}
+
+// A paint shop: a booth of `size` with an awning and `pots` paint pots out
+// front, each pot in a slot of its own; while locked its front is boarded up
+// and a padlock hangs on it.
+std::vector<engine::MeshPart> Booth(Vec3 size, bool locked, int pots) {
   using model::Box;
   using model::Cylinder;
-  // These slots index the colour list in Look, so the two orders must match: kWall takes the
-  // layout colour and kLock the last entry.
-  enum { kWall, kTrim, kPotA, kPotB, kPotC, kLock };
+  // These slots index the colour list in Look, so the two orders must match: the pots take `pots`
+  // slots from kPotA on, and the lock takes the one after them.
+  enum { kWall, kTrim, kPotA };
+  const int lockSlot = kPotA + pots;
   Vec3 h = size * 0.5f;
   float front = -h.z + 0.4f;
   std::vector<engine::MeshPart> p = {
@@ -44,17 +71,19 @@
     for (int i = 0; i < 3; ++i)
       p.push_back(Box({0.0f, -h.y * 0.5f + static_cast<float>(i) * h.y * 0.5f, front - 0.03f},
                       {size.x * 0.9f, 0.22f, 0.06f}, kTrim, {0.0f, 0.0f, i % 2 ? 8.0f : -8.0f}));
-    p.push_back(Box({0.0f, 0.0f, front - 0.1f}, {0.34f, 0.3f, 0.12f}, kLock));
-    p.push_back(Cylinder({0.0f, 0.22f, front - 0.1f}, 0.12f, 0.06f, kLock, {90.0f, 0.0f, 0.0f}));
+    p.push_back(Box({0.0f, 0.0f, front - 0.1f}, {0.34f, 0.3f, 0.12f}, lockSlot));
+    p.push_back(Cylinder({0.0f, 0.22f, front - 0.1f}, 0.12f, 0.06f, lockSlot, {90.0f, 0.0f, 0.0f}));
     return p;
   }
   p.push_back(
       Box({0.0f, h.y * 0.62f, front - 0.45f}, {size.x, 0.08f, 1.0f}, kPotA, {-20.0f, 0.0f, 0.0f}));
-  int slots[] = {kPotA, kPotB, kPotC};
-  for (int i = 0; i < 3; ++i) {
-    // Pots stand at -0.3, 0 and 0.3 of the width: for a width of 4, at x = -1.2, 0 and 1.2.
-    float x = -size.x * 0.3f + static_cast<float>(i) * size.x * 0.3f;
-    p.push_back(Cylinder({x, -h.y + 0.2f, front - 0.5f}, 0.22f, 0.4f, slots[i]));
+  // Pots spread evenly from -0.3 to 0.3 of the width, and a single one stands in the middle: for a
+  // width of 4, three pots are at x = -1.2, 0 and 1.2.
+  float first = pots > 1 ? -size.x * 0.3f : 0.0f;
+  float step = pots > 1 ? size.x * 0.6f / static_cast<float>(pots - 1) : 0.0f;
+  for (int i = 0; i < pots; ++i) {
+    float x = first + static_cast<float>(i) * step;
+    p.push_back(Cylinder({x, -h.y + 0.2f, front - 0.5f}, 0.22f, 0.4f, kPotA + i));
     p.push_back(Cylinder({x, -h.y + 0.42f, front - 0.5f}, 0.23f, 0.05f, kTrim));
   }
   return p;
@@ -65,14 +94,13 @@
                  GameObject*& mesh, bool locked) {
   GameObject* look = world.CreateObject(name, &station.transform());
   Vec3 size = f["size"].AsVec3();
-  engine::Vec4 color = f["color"].AsVec4();
-  std::vector<engine::Vec4> colors = {color,
-                                      {0.95f, 0.95f, 0.9f, 1.0f},
-                                      {0.9f, 0.25f, 0.3f, 1.0f},
-                                      {0.25f, 0.55f, 0.95f, 1.0f},
-                                      {1.0f, 0.8f, 0.2f, 1.0f},
-                                      {0.85f, 0.7f, 0.2f, 1.0f}};
-  mesh = model::Show(world, *look, std::string(name) + "Mesh", Booth(size, locked), colors);
+  Paint paint = ReadPaint(f);
+  // In the slot order of Booth: walls, trim, the pots, then the lock.
+  std::vector<Vec4> colors = {paint.wall, paint.trim};
+  colors.insert(colors.end(), paint.pots.begin(), paint.pots.end());
+  colors.push_back(paint.lock);
+  mesh = model::Show(world, *look, std::string(name) + "Mesh",
+                     Booth(size, locked, static_cast<int>(paint.pots.size())), colors);
   // Booth is modelled around its centre, so half the height lifts its base to the look's origin.
   mesh->transform().SetLocalPosition(Vec3(0.0f, size.y / 2.0f, 0.0f));
   return look;
